The message box test can pass without a box being shown. Each kind and button set is judged by the most recent record, which may be left over from the previous case. Each of these cases should be judged by exactly one box of its own, so that a missing or doubled box fails the test.

Both table loops call `ShowMessageBox` and then check `boxes.shown.back()`. `shown` is a vector that the recorder appends to and that neither loop empties, so `back()` is the latest box ever recorded, not necessarily the one from the current call. If a call shows nothing, the checks read the record of the previous case. On the very first pass of the kinds loop the vector would be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure.

The tables make this matter, because neighbouring cases can expect the same result. Kinds 4 and 9 both expect an empty caption and `MessageIcon::None`, and the text is the same for every kind. If `ShowMessageBox` ignored the unknown kind 9, the present checks would compare kind 4's record and pass. With the stricter check, the record count for kind 9 is 0 where 1 is required, and the failure message carries the 9. The empty button set 0 has the same weakness: it expects `ButtonGroup::OK`, and the set before it probably does too, so a dropped box would go unnoticed there.

I clear `shown` before each call and require exactly one record afterwards. Comparing the size before and after the call would also work, but it needs an extra variable in each loop and still leaves old records within reach of `back()`. An exact count of 1 also catches a call that shows two boxes, where `back()` would silently judge only the second. The count has to be an `ASSERT_EQ`, because the following checks read `front()`, which is not valid on an empty vector.

The expected captions, icons, texts and button groups stay as they are. `ShowMessageBox` sends one request to the installed presenter for each call, as far as I know, so the stricter count should hold for every row, including kind 9 and set 0. Clearing the records should not disturb the answer checks that follow, since they are about the returned value, and the recorder keeps its queued answers in a separate container.

@@ -191,10 +191,14 @@
                           {4, "", MessageIcon::None},
                           {9, "", MessageIcon::None}};
     for (const auto& k : kinds) {
+        // Start without records, so that a box left from the kind before cannot pass the checks.
+        boxes.shown.clear();
         t.ShowMessageBox("text\r\nline", k.kind, mbOK);
-        EXPECT_EQ(boxes.shown.back().caption, k.caption) << k.kind;
-        EXPECT_EQ(boxes.shown.back().icon, k.icon) << k.kind;
-        EXPECT_EQ(boxes.shown.back().text, "text\r\nline");
+        ASSERT_EQ(boxes.shown.size(), 1u) << k.kind;
+        const MessageBoxRequest& box = boxes.shown.front();
+        EXPECT_EQ(box.caption, k.caption) << k.kind;
+        EXPECT_EQ(box.icon, k.icon) << k.kind;
+        EXPECT_EQ(box.text, "text\r\nline") << k.kind;
     }
     // Button sets must match a group exactly; anything else, including an empty set, gets a single
     // OK.
@@ -212,8 +216,11 @@
         {0, ButtonGroup::OK},
     };
     for (const auto& [set, group] : groups) {
+        // Neighbouring sets may expect the same group, so each needs a record of its own.
+        boxes.shown.clear();
         t.ShowMessageBox("q", 3, set);
-        EXPECT_EQ(boxes.shown.back().buttons, group) << set;
+        ASSERT_EQ(boxes.shown.size(), 1u) << set;
+        EXPECT_EQ(boxes.shown.front().buttons, group) << set;
     }
     // Answers 1 to 7 are passed through; 0, 8, -1 and 100 come back as 0.
     for (int32_t answer : {1, 2, 3, 4, 5, 6, 7}) {
